The web view host tests can only model an owner that fails everywhere at once: `throws` makes each logged callback fail. That shows exceptions do not escape, but not that a failure in one callback leaves the others working, or that the owner hears from the web view again once it stops failing. Let a test choose a single logged callback to fail. Then cover the ready, message, content-loaded and navigation callbacks in turn, checking which callbacks ran, what the owner kept, whether navigation was refused, and that messages and navigations get through after recovery.

The owner in these tests has one failure switch, the boolean `throws`. `Note` writes the callback's name into the runtime's record and then calls `Throw`, which raises `std::runtime_error` whenever `throws` is set. There is no way to say that only the message callback fails while the navigation callback keeps answering. A test with a failing owner therefore sees a uniform failure, and it cannot tell a fault contained in one callback from a host that goes quiet after the first exception.

The existing check on a throwing owner ends by confirming that a navigation is cancelled when `CanNavigateToURL` throws. That is a real requirement, but with `throws` set it is the only visible answer from the owner. Its `messages` and `urls` stay empty, because both are filled only after `Note` returns. The record in `calls` is more informative, since the name is pushed before the exception, but that test does not look at it.

I want a second setting on the owner that names the one callback to fail. The names already exist: `Note` receives strings such as `owner.CanNavigateToURL`, and they are what the record contains. A string member compared with that argument is enough, and a test then selects the failure with the same text that it later expects in the record. An empty string matches none of these names, so an owner that does not use the setting behaves as it does today.

An alternative is to turn `throws` into an enum or a set of flags, one per callback. That would introduce a second vocabulary next to the logged names, and it would need a mapping between the two. Another is to replace the boolean altogether and give the string a special value for "all of them". I prefer to keep `throws` as it is, because the existing test reads well with it and the two settings combine in one condition: fail when everything fails, or when this is the chosen call.

`CanNavigateToURL` needs a small correction along the way. It calls `Note` and then calls `Throw` again, with a comment saying that this second call is what keeps `urls` untouched. In fact `Note` has already thrown by then, so the second call never has any effect. It also receives no callback name, so it could not honour the new setting. I drop it, fold the check into `Note`, and reword the comment so that it credits the call that really stops the function. The order stays the same: log first, then throw, then record the URL only if nothing was thrown.

The setting covers the callbacks that log through `Note`, and the comment beside the members has to say so. The ready, content-loaded, message and navigation callbacks all do. I do not want the comment to promise failure in every override, because a callback that does not log would ignore both settings. Stating the rule in terms of `Note` keeps it accurate.

To check who was called, I need the owner's entries separated from the runtime's own. The record mixes both, which is useful for set-up order but awkward here, since the creation steps would have to be repeated in the expectation. A small helper that keeps the entries beginning with `owner.` solves that and preserves their order. The expected sequence is the same for each failing callback: ready, message, content loaded, navigation. It can be one constant, because a callback is logged even when it fails.

Take an owner that fails only in `OnMessageFromWebView`, and send the message `1`, a successful completion and a navigation to `about:blank`. Today the nearest setting is `throws = true`. The message is logged and lost, `urls` stays empty and `cancel` comes back true, so the navigation is affected as well. With the new setting, `messages` is still empty, but `urls` holds `about:blank`, `cancel` is false, and all four callbacks appear in the record. The failure stays where it was placed.

The opposite example is an owner that fails only in `CanNavigateToURL`. The message `1` must be kept, `urls` must be empty, and `cancel` must be true, because a callback that throws has given no permission. The ready and content-loaded cases keep both the message and the URL, and their navigation is allowed. I write the expected refusal as its own field in each case rather than deriving it from an empty `urls`, so that the table states the rule directly.

An allowed navigation needs care. `RecordingWebView2` returns its arguments unchanged when no handler is registered, so a false `cancel` alone could also mean that nobody was asked. Checking `urls` and the logged sequence next to it removes that doubt. The same reasoning applies to the existing test, where I add the logged sequence after the refusal check. It then shows that the host went on calling an owner that had failed each time before.

Recovery is the last thing to pin down. After the first round I clear the chosen callback and the two collections, then send the message `2` and another navigation to `about:blank`. The owner must now hold exactly that message and that URL, and the navigation must not be cancelled. Clearing the collections first means that the comparison concerns only the second round. The host probably catches each callback's exception separately and keeps no memory of it, and this part would catch a change that dropped the owner after a fault.

Every case gets a fresh fixture, so one failure cannot influence the next, and the checks carry the failing callback's name in their output. I fire the events in the order that the existing test uses, which lets both tests share the expected sequence. The summary at the top of the file also needs a word, since it describes the throwing owners only in general terms. Nothing in the host itself has to change for this, because the work is confined to how the test owner fails and what the tests then look at.

@@ -4,7 +4,8 @@
  * their results. The owner logs its callbacks into the same list, so setup steps and callbacks can
  * be checked in one order. The tests cover the creation order with optional interface revisions,
  * failed or late creation, bounds in device pixels, UTF-8 and UTF-16 conversion both ways,
- * navigation, new-window and download decisions, owners that throw, and closing.
+ * navigation, new-window and download decisions, owners that throw in all logged callbacks or in
+ * one of them, and closing.
  */
 #include "platform/utf16.h"
 #include "platform/webview/recording_web_view.h"
@@ -43,9 +44,8 @@
   bool CanNavigateToURL(const char* url) override
   {
     Note("owner.CanNavigateToURL");
-    // Throw runs before the URL is recorded, so a throwing owner leaves urls untouched and returns
-    // no decision.
-    Throw();
+    // When this call is to fail, Note has thrown by now, so urls stays untouched and no decision is
+    // returned.
     urls.emplace_back(url);
     return allowNavigation;
   }
@@ -60,7 +60,10 @@
   std::vector<std::string> urls;
   std::vector<std::string> downloads;
   bool allowNavigation = true;
+  // throws fails every callback that logs through Note. failingCall fails only the one logged
+  // under that name, such as "owner.CanNavigateToURL".
   bool throws = false;
+  std::string failingCall;
   std::string downloadPath;
 
 private:
@@ -69,11 +72,7 @@
     // The call is logged before the throw, so a throwing callback still shows in the runtime's
     // list.
     mRuntime.calls.push_back(call);
-    Throw();
-  }
-  void Throw() const
-  {
-    if (throws)
+    if (throws || failingCall == call)
       throw std::runtime_error("owner failed");
   }
 
@@ -113,6 +112,22 @@
     all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The owner's callbacks among the logged calls, in the order they were made.
+std::vector<std::string> OwnerCalls(const std::vector<std::string>& calls)
+{
+  std::vector<std::string> ownerCalls;
+  for (const auto& call : calls)
+    if (call.starts_with("owner."))
+      ownerCalls.push_back(call);
+  return ownerCalls;
+}
+
+// What the owner is called with by an open, a message, a successful navigation and the start of
+// another one. A callback that throws is logged as well.
+const std::vector<std::string> kOwnerCalls = {"owner.OnWebViewReady", "owner.OnMessageFromWebView",
+                                              "owner.OnWebContentLoaded",
+                                              "owner.CanNavigateToURL"};
 
 TEST(WebView2Host, SetsTheWebViewUpInOrderThenReportsItReady)
 {
@@ -358,6 +373,51 @@
   EXPECT_NO_THROW(navigation = setup.runtime.NavigationStarting(u"about:blank"));
   // A throwing CanNavigateToURL counts as a refusal and cancels the navigation.
   EXPECT_TRUE(navigation.cancel);
+  // Each callback was made although the ones before it had thrown.
+  EXPECT_EQ(OwnerCalls(setup.runtime.calls), kOwnerCalls);
+}
+
+TEST(WebView2Host, AnOwnerThatThrowsInOneCallbackKeepsTheOthers)
+{
+  struct Case
+  {
+    const char* failingCall;
+    bool refused;
+    std::vector<std::string> messages;
+    std::vector<std::string> urls;
+  };
+  // Only the failing callback loses what it was given, and only a failing CanNavigateToURL
+  // refuses the navigation.
+  const Case cases[] = {
+      {"owner.OnWebViewReady", false, {"1"}, {"about:blank"}},
+      {"owner.OnMessageFromWebView", false, {}, {"about:blank"}},
+      {"owner.OnWebContentLoaded", false, {"1"}, {"about:blank"}},
+      {"owner.CanNavigateToURL", true, {"1"}, {}},
+  };
+  for (const Case& c : cases)
+  {
+    OpenWebView2 setup;
+    setup.owner.failingCall = c.failingCall;
+    EXPECT_NO_THROW(setup.Open()) << c.failingCall;
+    EXPECT_NO_THROW(setup.runtime.Message(u"1")) << c.failingCall;
+    EXPECT_NO_THROW(setup.runtime.NavigationCompleted(true)) << c.failingCall;
+    iplug::webview2::NavigationStartingArgs navigation;
+    EXPECT_NO_THROW(navigation = setup.runtime.NavigationStarting(u"about:blank"))
+        << c.failingCall;
+    EXPECT_EQ(navigation.cancel, c.refused) << c.failingCall;
+    EXPECT_EQ(OwnerCalls(setup.runtime.calls), kOwnerCalls) << c.failingCall;
+    EXPECT_EQ(setup.owner.messages, c.messages) << c.failingCall;
+    EXPECT_EQ(setup.owner.urls, c.urls) << c.failingCall;
+
+    // Once the owner no longer fails, messages and navigations reach it again.
+    setup.owner.failingCall.clear();
+    setup.owner.messages.clear();
+    setup.owner.urls.clear();
+    setup.runtime.Message(u"2");
+    EXPECT_FALSE(setup.runtime.NavigationStarting(u"about:blank").cancel) << c.failingCall;
+    EXPECT_EQ(setup.owner.messages, std::vector<std::string>{"2"}) << c.failingCall;
+    EXPECT_EQ(setup.owner.urls, std::vector<std::string>{"about:blank"}) << c.failingCall;
+  }
 }
 
 TEST(WebView2Host, ClosingRemovesTheHandlersAndClosesTheController)
